The tests for new outputs exercise only the one-call check and write. Nothing here uses a file that is opened, filled and then placed, or an output directory of many files, and the kill test covers only unnamed temporaries. Please cover these: the final name stays absent until placing, an output dropped before placing leaves nothing behind, and a name taken meanwhile is refused with EEXIST and left untouched. Writers killed while using a hidden temporary should also be shown never to leave a partial file under the final name. These are the promises users' existing data depends on.

The present tests reach the layer through checkNewFile and writeNewFile. Both calls are finished when they return, so a test can only look at the directory before or after them. The interesting promises of NewFile and NewDirectory concern the time in between: the output has a descriptor and contents, but its name does not exist yet. I want tests that stand in that gap.

The clearest example is a name that is taken late. In AnExistingNameIsNeverChanged the file, the dangling link and the folder are all made before writeNewFile runs. The checks before writing can therefore refuse every one of them, and the refusal in place() is probably never reached. If place() replaced an existing entry, that test would most likely still pass.

So the new cases call NewFile::create first, write some bytes, and only then take the name. NewFile documents that place() refuses with EEXIST when the name has been taken meanwhile, so that is the error I expect. I loop over BOTH_WAYS, because an unnamed file and a hidden one probably get their final name through different system calls.

The three kinds of existing entry are useful for this as well. I move their setup into takeName and keep the names in TAKEN_NAMES, so the existing test and the new ones use the same file, link and folder. The existing test still makes all three entries before it records the names present, and its loop visits them in the same order. The link still points to planted-target, which does not exist.

An EEXIST alone does not prove that the entry survived. I compare the inode before and after place(), using lstat so that the link itself is examined. A rename over the entry would give the name another inode. Overwriting a file in place would keep the inode, so for file.kml I also compare the contents with "old contents".

The successful case needs a look at the directory halfway. I write "<kml>", check that live.kml is absent, write "</kml>" and then place the file. The expected contents are the 11 bytes of "<kml></kml>". I also check that the descriptor starts at offset 0 and that pread returns those bytes, because the class promises a descriptor open for both reading and writing.

With a hidden temporary, the directory may contain another name during this time. The check before place() therefore asks only whether live.kml is present, not whether the directory is empty. The exact set of names is compared after the NewFile has gone out of scope. That way the test does not depend on whether the temporary's name goes away in place() or in the destructor.

An output dropped before place() gets its own test for files and for directories. Each writes something first, because an empty output would be a weaker case, and the directory one includes a nested path. NewFile states that it leaves nothing behind when dropped. For NewDirectory I rely on the same whole-or-nothing rule and on its having a destructor for the unplaced case, so an empty parent directory is the right expectation.

NewDirectory also has to create folders as needed. I use index.kml, a/top.kml, a/b/one.kml and a/b/two.kml, so the last path meets folders that already exist. Each file holds its own relative path, which would expose contents that end up in the wrong file. After placing, the top level must contain exactly a and index.kml.

The kill test is the other gap. It skips when the file system has no unnamed files, and its writer calls writeNewFile(path, bytes) with the default kind of temporary. The hidden kind is therefore never killed, although it is the fallback on the very file systems where the test skips. The header still promises that a killed run never leaves a partial output under the name.

I cannot simply pass HIDDEN_NAME to the present checks. Suppose a killed writer leaves only one hidden temporary: left is not empty, so the comparison with {"live.kml"} fails although the final name is correctly free. With the new code, left.erase("live.kml") returns 0, placed is false, and the run continues. If live.kml is there beside a temporary, erase returns 1 and the size of live.kml is still compared with the full 16 << 20 bytes, which is 16777216.

For unnamed temporaries the check keeps its full strength. After live.kml is erased from the set, any remaining name fails the assertion. An empty directory still passes and a lone live.kml still goes on to the size comparison, so the accepted outcomes are the same as today. I do not assert when a hidden temporary is cleaned up, since that is a separate rule and the claim here is about the final name.

I make the kill loop a function taking the directory and the kind of temporary, instead of copying it into a second test. The existing test keeps its name and its skip, while the hidden variant needs no skip because it does not depend on O_TMPFILE. The undisturbed timing run must use the same kind as the writers, or the random delays could be scaled to the wrong duration. RecordProperty has to be qualified as ::testing::Test::RecordProperty, because a free function does not inherit it and tilekml has a testing namespace of its own.

The helpers that assert return void, as the ASSERT macros require. writeAll loops because write may accept only part of the bytes. No two unplaced outputs are open at once in these tests, so they do not depend on how one create treats another live temporary in the same process. I leave the mode of a file placed through NewFile unasserted, because the ordinary create mode is documented for writeNewFile only.

@@ -1,4 +1,4 @@
-// New files put in place whole or not at all, never over an existing one.
+// New files and directories put in place whole or not at all, never over an existing one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "layers/new_file.h"
 #include "support/binary_run.h"
@@ -23,10 +25,11 @@
 using tilekml::testing::TempDir;
 using tilekml::testing::writeFile;
 
-// Runs checkNewFile and writeNewFile in real directories and judges them by what is on disk
-// afterwards: contents, mode, the names present, and the errno kept in a refusal. Tests that loop
-// over this table repeat their cases with both kinds of temporary file, which must give the same
-// outcome. The permission test may run its steps in a forked child, and the kill test always does,
+// Makes new files and directories in real directories and judges them by what is on disk, before
+// and after they get their names: contents, mode, the names present, and the errno kept in a
+// refusal. Tests that loop over this table repeat their cases with both kinds of temporary file,
+// which must give the same outcome. The permission test may run its steps in a forked child, and
+// the kill tests always do,
 // so that dropping privileges or dying does not touch the test process itself.
 const TemporaryFile BOTH_WAYS[] = {TemporaryFile::UNNAMED_IF_POSSIBLE, TemporaryFile::HIDDEN_NAME};
 
@@ -59,6 +62,36 @@
  private:
   mode_t old_;
 };
+
+// Shows whether a name still stands for the same entry; of a link, the link itself.
+ino_t inodeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// The names takeName can take, each with another kind of entry.
+const char* const TAKEN_NAMES[] = {"file.kml", "link.kml", "folder.kml"};
+
+void takeName(const TempDir& dir, const std::string& name) {
+  if (name == "file.kml") {
+    writeFile(dir.file(name), "old contents");
+  } else if (name == "link.kml") {
+    // The link dangles on purpose: a create that followed it would make planted-target in this
+    // directory, and a comparison of the names present would show it.
+    ASSERT_EQ(::symlink("planted-target", dir.file(name).c_str()), 0);
+  } else {
+    ASSERT_EQ(::mkdir(dir.file(name).c_str(), 0755), 0);
+  }
+}
+
+void writeAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+    ASSERT_GT(count, 0);
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
 
 TEST(NewFile, WritesTheWholeFileWithTheModeOfAnOrdinaryCreate) {
   for (TemporaryFile temporary : BOTH_WAYS) {
@@ -80,13 +113,9 @@
 TEST(NewFile, AnExistingNameIsNeverChanged) {
   for (TemporaryFile temporary : BOTH_WAYS) {
     TempDir dir;
-    writeFile(dir.file("file.kml"), "old contents");
-    // The link dangles on purpose: a create that followed it would make planted-target in this
-    // directory, and the comparison with the earlier names would show it.
-    ASSERT_EQ(::symlink("planted-target", dir.file("link.kml").c_str()), 0);
-    ASSERT_EQ(::mkdir(dir.file("folder.kml").c_str(), 0755), 0);
+    for (const char* name : TAKEN_NAMES) takeName(dir, name);
     const std::set<std::string> before = entries(dir.path());
-    for (const char* name : {"file.kml", "link.kml", "folder.kml"}) {
+    for (const char* name : TAKEN_NAMES) {
       Result<> written = writeNewFile(dir.file(name), "new contents", temporary);
       ASSERT_FALSE(written.ok()) << name;
       EXPECT_EQ(written.refusal().error, EEXIST) << name;
@@ -94,6 +123,64 @@
     }
     EXPECT_EQ(readFile(dir.file("file.kml")), "old contents");
     EXPECT_EQ(entries(dir.path()), before) << "the link's target is not created, no temporary is left";
+  }
+}
+
+TEST(NewFile, TheNameAppearsOnlyWhenTheFileIsPlaced) {
+  for (TemporaryFile temporary : BOTH_WAYS) {
+    TempDir dir;
+    {
+      Result<NewFile> created = NewFile::create(dir.file("live.kml"), temporary);
+      ASSERT_TRUE(created.ok()) << created.refusal().message;
+      const int descriptor = created.value().descriptor();
+      EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), 0);
+      writeAll(descriptor, "<kml>");
+      // A hidden temporary may be there now, so only the final name is looked for.
+      EXPECT_EQ(entries(dir.path()).count("live.kml"), 0u);
+      writeAll(descriptor, "</kml>");
+      char back[11] = {};
+      EXPECT_EQ(::pread(descriptor, back, sizeof(back), 0), 11);
+      EXPECT_EQ(std::string(back, sizeof(back)), "<kml></kml>");
+      Result<> placed = created.value().place();
+      ASSERT_TRUE(placed.ok()) << placed.refusal().message;
+    }
+    EXPECT_EQ(readFile(dir.file("live.kml")), "<kml></kml>");
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"live.kml"}) << "no temporary file left";
+  }
+}
+
+TEST(NewFile, DroppedBeforePlacingItLeavesNothing) {
+  for (TemporaryFile temporary : BOTH_WAYS) {
+    TempDir dir;
+    {
+      Result<NewFile> created = NewFile::create(dir.file("live.kml"), temporary);
+      ASSERT_TRUE(created.ok()) << created.refusal().message;
+      writeAll(created.value().descriptor(), "unfinished");
+    }
+    EXPECT_TRUE(entries(dir.path()).empty());
+  }
+}
+
+TEST(NewFile, ANameTakenMeanwhileIsRefusedAndKept) {
+  for (TemporaryFile temporary : BOTH_WAYS) {
+    for (const std::string name : TAKEN_NAMES) {
+      TempDir dir;
+      ino_t taken = 0;
+      {
+        Result<NewFile> created = NewFile::create(dir.file(name), temporary);
+        ASSERT_TRUE(created.ok()) << created.refusal().message;
+        writeAll(created.value().descriptor(), "new contents");
+        // Too late for the checks of create: only place can notice it.
+        takeName(dir, name);
+        taken = inodeOf(dir.file(name));
+        Result<> placed = created.value().place();
+        ASSERT_FALSE(placed.ok()) << name;
+        EXPECT_EQ(placed.refusal().error, EEXIST) << name;
+      }
+      EXPECT_EQ(inodeOf(dir.file(name)), taken) << name;
+      if (name == "file.kml") EXPECT_EQ(readFile(dir.file(name)), "old contents");
+      EXPECT_EQ(entries(dir.path()), std::set<std::string>{name});
+    }
   }
 }
 
@@ -175,29 +262,25 @@
 
 // Writes `bytes` as `path` in a child process, reporting on `ready` just
 // before; exits 0 when done.
-pid_t startWriter(const std::string& path, const std::string& bytes, int ready) {
+pid_t startWriter(const std::string& path, const std::string& bytes, TemporaryFile temporary, int ready) {
   pid_t child = ::fork();
   if (child == 0) {
     char go = 'g';
     if (::write(ready, &go, 1) != 1) ::_exit(3);
-    ::_exit(writeNewFile(path, bytes).ok() ? 0 : 1);
+    ::_exit(writeNewFile(path, bytes, temporary).ok() ? 0 : 1);
   }
   return child;
 }
 
-TEST(NewFile, AKilledWriterLeavesTheWholeFileOrNothing) {
-  TempDir dir;
-  if (!hasUnnamedFiles(dir.path())) {
-    // SIGKILL leaves a process no chance to clean up, so a temporary with a name could remain and
-    // the test's claim would not hold.
-    GTEST_SKIP() << "the file system has no unnamed temporary files";
-  }
+// Kills writers of live.kml in `dir` at random moments: the name must then be free or stand for
+// the whole file. With unnamed temporaries, which `dir` must support, nothing else may be left.
+void killWriters(const TempDir& dir, TemporaryFile temporary) {
   const std::string bytes(16 << 20, 'k');
 
   // One undisturbed run tells how long a write takes here; the kills then
   // fall anywhere within that time.
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(writeNewFile(dir.file("timing.kml"), bytes).ok());
+  ASSERT_TRUE(writeNewFile(dir.file("timing.kml"), bytes, temporary).ok());
   const auto span = std::chrono::steady_clock::now() - start;
   std::filesystem::remove(dir.file("timing.kml"));
 
@@ -210,7 +293,7 @@
   for (int run = 0; run < 25; ++run) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    pid_t child = startWriter(dir.file("live.kml"), bytes, pipe[1]);
+    pid_t child = startWriter(dir.file("live.kml"), bytes, temporary, pipe[1]);
     ASSERT_GT(child, 0);
     char go = 0;
     // This blocks until the child is about to write, so the time it takes to fork does not eat
@@ -230,9 +313,12 @@
     // finished before the signal.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-    const std::set<std::string> left = entries(dir.path());
-    if (left.empty()) continue;
-    ASSERT_EQ(left, std::set<std::string>{"live.kml"}) << "run " << run;
+    std::set<std::string> left = entries(dir.path());
+    const bool placed = left.erase("live.kml") == 1;
+    if (temporary == TemporaryFile::UNNAMED_IF_POSSIBLE) {
+      ASSERT_TRUE(left.empty()) << "run " << run << " left " << *left.begin();
+    }
+    if (!placed) continue;
     ASSERT_EQ(readFile(dir.file("live.kml")).size(), bytes.size()) << "run " << run;
     ++whole;
     // The name must be free again, or the next run's writer would be refused with EEXIST.
@@ -240,7 +326,78 @@
   }
   // The count is recorded, not asserted, because how many writers finish in time depends on the
   // machine.
-  RecordProperty("whole", whole);
+  ::testing::Test::RecordProperty("whole", whole);
+}
+
+TEST(NewFile, AKilledWriterLeavesTheWholeFileOrNothing) {
+  TempDir dir;
+  if (!hasUnnamedFiles(dir.path())) {
+    // SIGKILL leaves a process no chance to clean up, so a temporary with a name could remain and
+    // the test's claim would not hold.
+    GTEST_SKIP() << "the file system has no unnamed temporary files";
+  }
+  killWriters(dir, TemporaryFile::UNNAMED_IF_POSSIBLE);
+}
+
+TEST(NewFile, AKilledWriterWithAHiddenTemporaryLeavesNoPartialFile) {
+  TempDir dir;
+  killWriters(dir, TemporaryFile::HIDDEN_NAME);
+}
+
+// Creates the file `relative` in `directory` with its own path as its contents.
+void addFile(NewDirectory& directory, const std::string& relative) {
+  Result<Descriptor> file = directory.createFile(relative);
+  ASSERT_TRUE(file.ok()) << file.refusal().message;
+  writeAll(file.value().get(), relative);
+}
+
+TEST(NewDirectory, TheNameAppearsOnlyWithAllFilesInPlace) {
+  TempDir dir;
+  const std::string FILES[] = {"index.kml", "a/top.kml", "a/b/one.kml", "a/b/two.kml"};
+  {
+    Result<NewDirectory> created = NewDirectory::create(dir.file("tiles"));
+    ASSERT_TRUE(created.ok()) << created.refusal().message;
+    for (const std::string& relative : FILES) addFile(created.value(), relative);
+    EXPECT_EQ(entries(dir.path()).count("tiles"), 0u);
+    Result<> placed = created.value().place();
+    ASSERT_TRUE(placed.ok()) << placed.refusal().message;
+  }
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"tiles"}) << "no temporary directory left";
+  const std::set<std::string> top = {"a", "index.kml"};
+  EXPECT_EQ(entries(dir.file("tiles")), top);
+  for (const std::string& relative : FILES) {
+    EXPECT_EQ(readFile(dir.file("tiles/" + relative)), relative);
+  }
+}
+
+TEST(NewDirectory, DroppedBeforePlacingItLeavesNothing) {
+  TempDir dir;
+  {
+    Result<NewDirectory> created = NewDirectory::create(dir.file("tiles"));
+    ASSERT_TRUE(created.ok()) << created.refusal().message;
+    addFile(created.value(), "a/b/one.kml");
+  }
+  EXPECT_TRUE(entries(dir.path()).empty());
+}
+
+TEST(NewDirectory, ANameTakenMeanwhileIsRefusedAndKept) {
+  for (const std::string name : TAKEN_NAMES) {
+    TempDir dir;
+    ino_t taken = 0;
+    {
+      Result<NewDirectory> created = NewDirectory::create(dir.file(name));
+      ASSERT_TRUE(created.ok()) << created.refusal().message;
+      addFile(created.value(), "index.kml");
+      takeName(dir, name);
+      taken = inodeOf(dir.file(name));
+      Result<> placed = created.value().place();
+      ASSERT_FALSE(placed.ok()) << name;
+      EXPECT_EQ(placed.refusal().error, EEXIST) << name;
+    }
+    EXPECT_EQ(inodeOf(dir.file(name)), taken) << name;
+    if (name == "file.kml") EXPECT_EQ(readFile(dir.file(name)), "old contents");
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{name});
+  }
 }
 
 }  // namespace
